ShowCalculatedCurves draws the calculated spin asymmetry of "polarised" mode from two near-identical copies, and spells out twice how a single domain's channel is read. The copies can drift apart, so each should be stated once, with plots, titles, stored curves and errors unchanged.

In the "polarised" part, the if/else decides whether a measured asymmetry is drawn beside the calculated one, but both branches also set the lower titles and plot SpinAsymmetry(curves.Rup, curves.Rdo, n) into series 1. The branches really differ in two things only: the third series name, which is "SA exp" or "-", and the extra plot into series 3. Someone who changes the calculated asymmetry has to remember both copies. The lambdas above have the same weakness: published, when second is null, builds exactly the Head call that alone builds, including the "the channel " text.

I keep the condition in a local bool, showMeasured, so that the titles and series 1 are written once and only the series 3 plot stays conditional. For the channels, I define alone first and let published call it when there is no second domain. A file-level helper for the asymmetry would need the display, the abscissa, both channels and the series name passed in, which is more machinery than this one branch deserves.

The order of calls matters, because the header says that whatever was published before an error stays. Titles still come first, then series 1, then series 3, so a measured channel that is too short still raises its ERangeError after the calculated asymmetry is drawn. The conditional in published still yields a Vec by value on both sides, and the error text for a short channel is the same.

Take Rup = 0.6 and Rdo = 0.2 at one point, so the asymmetry is 0.4 / 0.8 = 0.5. With second null and measured curves that hold both channels, the present and the new lines both set "SA exp", plot 0.5 in series 1 and then plot series 3. With a second domain, both set "-" and plot only the 0.5. A test should pin the order of calls and the names for these two cases. No signature changes, so callers are unaffected.

@@ -234,15 +234,14 @@
   const std::string& mode = parameters.Polarisation;
   const Vec& x = curves.Abscissa;
   const std::size_t n = x.size();
+  // A channel of the first domain alone.
+  auto alone = [&](Channel c, const char* name) {
+    return Head(curves.*c, n, std::string("the channel ") + name);
+  };
   // A channel as published: the sum of both domains, or the first alone.
   auto published = [&](Channel c, const char* name) {
-    // Sum returns exactly n values, and Head without a second domain does too, so every published
-    // channel matches x.
-    return second != nullptr ? Sum(curves.*c, second->*c, n, name)
-                             : Head(curves.*c, n, std::string("the channel ") + name);
-  };
-  auto alone = [&](Channel c, const char* name) {
-    return Head(curves.*c, n, std::string("the channel ") + name);
+    // Both sides return exactly n values, so every published channel matches x.
+    return second != nullptr ? Sum(curves.*c, second->*c, n, name) : alone(c, name);
   };
 
   // Here R is plotted before it is stored, while the other modes store first and plot afterwards.
@@ -265,19 +264,19 @@
     display.PlotVectorsUpper(x, Rdo, 6);
     // The measured asymmetry is drawn only for a single domain and only when the measured file
     // filled both Rup and Rdo. Otherwise series 3 keeps the "-" name and no points.
-    if (second == nullptr && HoldsMeasuredChannels(measured, TDataReflectivity::kChannelRup |
-                                                                 TDataReflectivity::kChannelRdo)) {
-      display.SetLowerGraphTitles("SPIN ASYMMETRY", "SA calc.", "-", "SA exp", "-");
-      // The calculated asymmetry uses the first curves' Rup and Rdo directly, not the published
-      // sums.
-      display.PlotVectorsLower(x, SpinAsymmetry(curves.Rup, curves.Rdo, n), 1);
+    const bool showMeasured =
+        second == nullptr && HoldsMeasuredChannels(measured, TDataReflectivity::kChannelRup |
+                                                                 TDataReflectivity::kChannelRdo);
+    display.SetLowerGraphTitles("SPIN ASYMMETRY", "SA calc.", "-", showMeasured ? "SA exp" : "-",
+                                "-");
+    // The calculated asymmetry uses the first curves' Rup and Rdo directly, not the published
+    // sums.
+    display.PlotVectorsLower(x, SpinAsymmetry(curves.Rup, curves.Rdo, n), 1);
+    if (showMeasured) {
       const Vec& xm = measured.Abscissa;
       // The measured asymmetry uses the measured abscissa and its own length, which may differ
       // from the calculated one.
       display.PlotVectorsLower(xm, SpinAsymmetry(measured.Rup, measured.Rdo, xm.size()), 3);
-    } else {
-      display.SetLowerGraphTitles("SPIN ASYMMETRY", "SA calc.", "-", "-", "-");
-      display.PlotVectorsLower(x, SpinAsymmetry(curves.Rup, curves.Rdo, n), 1);
     }
   } else if (mode == "with spin-flip" || mode == "with SF high field") {
     const bool highField = mode == "with SF high field";
